When the first folder question is answered with a folder that cannot be entered, the program gives up instead of letting the user pick another. The question also leaves traces: parent folders created for an unused proposal stay on the disk, and the process can end up in the proposed folder or the root folder.

Tell the user the choice cannot be used and ask again until a folder works or the question is cancelled. A cancel after a refused choice should still report that refusal. An unused proposal should leave behind no empty folders made for it, and asking should not move the working folder.

I start with what enterStartFolder does once no remembered folder can be used. It calls askFirstFolder once, returns false when the answer is empty, and otherwise tries QDir::setCurrent on the answer. If that call fails, it sets problem to "cannot work in " plus the path and returns false, and main then has no folder to start in. A remembered folder that cannot be entered is forgiven and leads to the question, while a folder the user has just picked by hand is not. That is the wrong way round, because the user is present and could simply pick another one.

The second weakness is in askFirstFolder. It calls mkpath on the proposal, which also creates missing parents, but the cleanup calls rmdir on the proposal alone. The single bool made records that something was created, not how much. The default proposal is gowb inside the user's documents folder, so on an account without that folder a cancelled question leaves an empty documents folder behind.

The third weakness is the current directory. The function enters the proposal so that the dialog opens there. If it made the proposal and the user did not take it, the process ends up in QDir::rootPath(). If the proposal existed already, the process stays inside it after a cancel. Neither is where the process was before the question. This matters more once the question can be repeated, because each round should begin from the same state.

For the first point I put the question in a loop inside enterStartFolder. A choice that cannot be entered sets problem, shows a message through ui_ and asks again. A choice that can be entered clears problem, is remembered and returns true. An empty answer returns false. Putting the loop inside askFirstFolder would also be possible, but that function would then have to enter the folder itself, and the decision about success would be split between the two functions.

I have to decide what problem holds when the user is refused once and then cancels. I keep the last refusal in it. Today a refused choice makes enterStartFolder return false with that same text, so a caller that scripts one bad answer and then has nothing more to say still gets false and the same problem. A plain cancel with no refusal before it still returns an empty problem, since the function clears it on entry. The cost is that a user who cancels after a refusal may be told the reason a second time, depending on how main reports it, and I accept that.

For the cleanup I replace the bool with a list of the folders this call really created. makeFolders walks up from the absolute proposal to the first existing ancestor, then creates the missing folders one by one from the outside in and stops at the first failure. Comparing existence before and after mkpath would be shorter, but it could count a folder that another program made in between. The walk also stops at a root, because on a platform with drives a missing drive would otherwise be its own parent for ever.

removeUnused then goes through that list from the innermost folder outwards. It stops at the folder the user chose, and it stops when rmdir fails, which is what happens when a folder is not empty. The check against the choice is necessary now that parents are candidates for removal. Someone may well go one level up in the dialog and choose the freshly made documents folder itself, and it is empty as soon as gowb is gone. A choice somewhere below a made folder needs no check of its own, because its parent is not empty and rmdir refuses it.

Take a process started in /home/u/work with the proposal /home/u/Documents/gowb, where Documents does not exist. Under the present lines a cancel removes gowb, leaves /home/u/Documents on the disk and leaves the process in /. Under the new lines made is the list /home/u/Documents/gowb, /home/u/Documents. A cancel returns the process to /home/u/work and removes both folders. If the user chooses /home/u/Documents instead, only gowb is removed, and enterStartFolder then enters Documents.

Now let the user pick /srv/closed, which the process may not enter. At present enterStartFolder returns false with problem "cannot work in /srv/closed", and that is the end. With the loop, the message says "Cannot work in /srv/closed; choose another folder or cancel." and the dialog comes back in the proposal. If the next answer is /home/u/go, the function enters it, clears problem and returns true. If the next answer is a cancel, it returns false and problem still reads "cannot work in /srv/closed".

Restoring the directory has a consequence for relative answers. The seam promises a path but not an absolute one, and a relative path is meant from the folder the dialog opened in. I therefore make the answer absolute before leaving that folder. With the present lines, the answer study after a freshly made proposal would be looked up from the root as /study. For the same reason the proposal is made absolute before anything changes the current directory. If the earlier directory has vanished in the meantime, the root remains the fallback, since the made folders should not be removed while the process stands in one of them.

changeFolder keeps its behaviour. A failed move there already leaves the program running in its old folder and says so in a message. The new refusal message belongs under the same caption, "Working folder", so I give that text one constant for both places. The dialog's own caption, "Working folder for gowb", stays as it is, and so does the text of the message in changeFolder.

A test with ScriptedUi can pin most of this down through folderAnswers, whose empty queue means cancel. A missing folder followed by a good one should return true with an empty problem, one message in the log and two folder requests. A missing folder alone should return false and name that folder in problem. A proposal two missing levels deep should vanish completely on a cancel, and its outer level should survive when that level is the answer. After a cancel QDir::currentPath() should equal its value before the call, both with a proposal that existed and with one that did not.

@@ -1,15 +1,17 @@
 /*
  * Settles the working folder and builds the program in it. At the start enterStartFolder makes one
- * folder current, asking the user when no remembered folder can be used; open then creates the
- * state and the windows that refer to it. A later move goes through changeFolder, which enters the
- * new folder, remembers it and calls open again. The process's current directory is the shared
- * state here.
+ * folder current, asking the user when no remembered folder can be used, until a folder can be
+ * entered or the user cancels; open then creates the state and the windows that refer to it. A
+ * later move goes through changeFolder, which enters the new folder, remembers it and calls open
+ * again. The process's current directory is the shared state here; the question moves it for its
+ * dialog and puts it back.
  */
 #include "app/session.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace gowb {
@@ -17,6 +19,32 @@
 namespace {
 
 const char* const kLastFolderKey = "workingFolder/last";
+const char* const kFolderCaption = "Working folder";  // of the messages about a refused folder
+
+// Makes the folder at the absolute `path` with the parents it lacks. Gives the folders this call
+// created, the innermost first; one that existed before is not among them.
+QStringList makeFolders(const QString& path) {
+  QStringList missing;  // the outermost first
+  // A root ends the walk even when it is missing (a drive that is not there is its own parent).
+  for (QString at = path; !QFileInfo::exists(at) && !QDir(at).isRoot(); at = QFileInfo(at).path()) {
+    missing.prepend(at);
+  }
+  QStringList made;
+  for (const QString& folder : missing) {
+    if (!QDir().mkdir(folder)) break;
+    made.prepend(folder);
+  }
+  return made;
+}
+
+// Removes the folders that makeFolders gave, from the innermost outwards, up to the first that is
+// `chosen` or is not empty.
+void removeUnused(const QStringList& made, const std::optional<QString>& chosen) {
+  for (const QString& folder : made) {
+    if (chosen && QDir(*chosen) == QDir(folder)) return;
+    if (!QDir().rmdir(folder)) return;
+  }
+}
 
 }  // namespace
 
@@ -53,28 +81,36 @@
   // error.
   const QString last = settings_.value(kLastFolderKey).toString();
   if (!last.isEmpty() && QFileInfo(last).isDir() && QDir::setCurrent(last)) return true;
-  const std::optional<QString> chosen = askFirstFolder();
-  if (!chosen) return false;
-  if (!QDir::setCurrent(*chosen)) {
+  // A choice that cannot be entered is said and asked for again. Only a cancel ends the start;
+  // `problem` then names the choice refused last, if there was one.
+  for (;;) {
+    const std::optional<QString> chosen = askFirstFolder();
+    if (!chosen) return false;
+    if (QDir::setCurrent(*chosen)) {
+      problem.clear();
+      remember(*chosen);
+      return true;
+    }
     problem = "cannot work in " + *chosen;
-    return false;
+    ui_.message(kFolderCaption, "Cannot work in " + *chosen + "; choose another folder or cancel.");
   }
-  remember(*chosen);
-  return true;
 }
 
-// Proposes `proposal`: it is made and the folder dialog opens in it. A proposal the user did not
-// take is removed again when it is still empty.
+// Proposes `proposal`: it is made, with the parents it lacks, and the folder dialog opens in it.
+// Folders made for a proposal the user did not take are removed again when they are still empty.
+// The working folder is afterwards what it was before; the answer is an absolute path.
 std::optional<QString> Session::askFirstFolder() {
-  // `made` is true only when this call created the folder, so one that existed before is never
-  // removed below.
-  const bool made = !QFileInfo::exists(proposal) && QDir().mkpath(proposal);
-  if (QFileInfo(proposal).isDir()) QDir::setCurrent(proposal);
-  const std::optional<QString> chosen = ui_.chooseFolder(nullptr, "Working folder for gowb");
-  if (made && (!chosen || QDir(*chosen) != QDir(proposal))) {
-    QDir::setCurrent(QDir::rootPath());  // the proposal cannot be removed while it is the working folder
-    QDir().rmdir(proposal);
-  }
+  const QString before = QDir::currentPath();
+  const QString proposed = QDir(proposal).absolutePath();
+  const QStringList made = makeFolders(proposed);
+  if (QFileInfo(proposed).isDir()) QDir::setCurrent(proposed);
+  std::optional<QString> chosen = ui_.chooseFolder(nullptr, "Working folder for gowb");
+  // A relative answer counts from the folder the dialog opened in, so it is resolved before that
+  // folder is left.
+  if (chosen) chosen = QDir(*chosen).absolutePath();
+  // The proposal cannot be removed while it is the working folder.
+  if (!QDir::setCurrent(before)) QDir::setCurrent(QDir::rootPath());
+  removeUnused(made, chosen);
   return chosen;
 }
 
@@ -97,8 +133,8 @@
   // `this` as context drops the call if the session is destroyed first.
   QTimer::singleShot(0, this, [this, folder] {
     if (!QDir::setCurrent(folder)) {
-      ui_.message("Working folder", "Cannot work in " + folder + "; the working folder stays " +
-                                        folderForTitle(QDir::currentPath()));
+      ui_.message(kFolderCaption, "Cannot work in " + folder + "; the working folder stays " +
+                                      folderForTitle(QDir::currentPath()));
       return;
     }
     remember(folder);
